The loopback test server repeats itself and is hard to follow where it matters most. The same wait on a descriptor plus the wake pipe is spelled out separately for accepting, reading a request and holding a connection open. Request parsing sits deep inside the receive loop and splits off lines in two different ways, and the reply head is assembled in the middle of serving a connection. Please simplify this so that each of these rules is stated once and can be read by itself. Tests that use the server must see the same requests, replies and shutdown behaviour as today.

The clearest repetition is the wait. Run, ReadRequest and HoldOpen each build a two-element pollfd array, call poll without a timeout, treat EINTR as a reason to go round again, give up on any other error, and then look at the wake pipe entry. Only the first descriptor and the kind of return differ. Because the rule for stopping is written three times, a correction to one copy can easily miss the others.

The second problem is the position of the parsing code in ReadRequest. It runs inside the receive loop, inside the test for an unfound head, and inside the test for a found one. It handles the request line, the headers and Content-Length, none of which depend on the socket. A reader who wants to know when the loop receives more bytes has to skip past all of it first.

That parser also splits text at "\r\n" twice. The request line uses lineEnd and a conditional that produces rest, while the header loop uses end and a second conditional that advances rest. Both mean the same thing: take everything up to the next line break, or everything if there is none, and continue after it. The two spellings make the reader check that the last line is handled alike in both.

I want the shared wait to be a function that takes the descriptor and the wake descriptor and returns a bool. True means that there is something to collect from the descriptor, and false means that the caller should finish. Each caller already reacts to a poll failure and to a wake in the same way, by returning, and ReadRequest returns false for both. One false value is therefore enough, and a three-way result would carry a distinction that nobody uses.

The wake entry has to keep its priority. In Run the present comment says that stopping wins over a waiting client, and the other two loops also test fds[1].revents before they call recv. WaitReadable returns whether fds[1].revents is zero and does not consult the first entry, so if both descriptors are ready at once it returns false. All three callers then leave without accepting or receiving, as they do now.

EINTR needs a closer look, since the retry moves inside the function. Today the continue in Run evaluates stopping again, whereas WaitReadable goes straight back to poll. I do not expect that to matter, because the destructor probably sets the flag and then writes to the pipe, so the next poll returns anyway. In ReadRequest an interrupted poll adds no data, so going back to the top of the loop achieves nothing. In HoldOpen the loop body starts with the poll itself, so the retry is the same.

Run has one extra test: it continues when the listener reports something without POLLIN. With the shared wait, such a case reaches accept4 instead. The call is then expected to fail, and a negative result already leads to continue, so the loop returns to the same wait. A listening socket normally signals only POLLIN, so I prefer this to a special parameter that only one caller would need. The two connection loops already go to recv on any event, which lets recv report a close or an error.

For the parsing I plan a ParseHead function that receives the head as a string_view and fills the request and bodyLength, with a small TakeLine beneath it for the splitting. A private member function would be the other natural home, but it would have to be declared in the header, and the parser needs nothing from LoopbackServer. Free functions beside the existing local helpers keep the class as it is.

Take the head "GET /a HTTP/1.1" with no headers. At present lineEnd is npos, requestLine is the whole text, and rest becomes empty, so the header loop does not run. With TakeLine the same npos makes the line the whole text and leaves head empty. The spaces are at positions 3 and 6 in both cases, so the method is "GET" and the target is "/a". ParseHead then finds no Content-Length and returns true, leaving bodyLength untouched, just as the present code does.

Now put "X-Id: 7" and "Content-Length: 12x" after a request line. The present loop stores "7" for the first header, because Trim removes the space after the colon. For the second, from_chars reads 12 and stops at the x, so parsed.ptr differs from end and ReadRequest returns false. ParseHead takes the same two lines through TakeLine and makes the same comparison, so it returns false and ReadRequest passes that on. With a plain "5" the length becomes 5 and parsing succeeds.

Rewriting the Content-Length condition as a positive return needs care at the limit. The present test rejects a length when bodyLength > MAX_BODY_BYTES, so a length equal to the limit is accepted. The negated form has to be bodyLength <= MAX_BODY_BYTES, joined with && to the two conditions on parsed. A strict comparison there would silently refuse a body of exactly the permitted size.

Serve has a similar mix of levels. Between running the handler and sending the body, it concatenates the status line, the reply's headers, the framing line and the Connection line. A FormatHead function can return that string, which leaves Serve with the order of sends and holds. For status 200, reason "OK", no headers and the body "hi" with CONTENT_LENGTH framing, both versions give the status line, then "Content-Length: 2", then "Connection: close" and the blank line. The comment warning handlers about these lines belongs with that function.

I leave two things alone on purpose. The recv calls in ReadRequest and HoldOpen look alike, but one treats a close as a failed request and the other counts it in closedByClient, so merging them would only hide that difference. Sending the head and the body in one call is also tempting, but STALL_AFTER_HEADERS depends on the head going out first, so the separate sends stay.

The tests of the web request code already rely on this behaviour: they look up headers such as X-Id by name, expect the value "7", and wait for a silent server to record one more request. Those checks cover parsing and holding, and they should hold without changes. If more were wanted, the valuable cases would be a request without headers, a malformed Content-Length, and destroying the server while a connection is held open, since these exercise the line splitting, the length check and the shared wait.

@@ -48,6 +48,15 @@
     return text;
 }
 
+// Returns the text up to the next line break, or all of it when there is none, and moves the
+// argument past both. The result is a view into the same text.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? "" : text.substr(end + 2);
+    return line;
+}
+
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -71,6 +80,60 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Blocks until the descriptor has a connection, bytes, a close or an error to collect. Returns
+// false when the server is stopping or poll fails.
+bool WaitReadable(int fd, int wakeFd) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // Only the wake pipe decides, so stopping wins over a client that is waiting.
+    return fds[1].revents == 0;
+}
+
+// Fills in everything but the body. The head comes without its final blank line, so its last line
+// has no line break. Returns false on malformed input or a declared body that is too large.
+bool ParseHead(std::string_view head, ReceivedRequest& request, std::size_t& bodyLength) {
+    const std::string_view requestLine = TakeLine(head);
+    const auto firstSpace = requestLine.find(' ');
+    // If there was no first space, npos + 1 wraps to 0 and this search fails as well, so the check
+    // below catches both.
+    const auto secondSpace = requestLine.find(' ', firstSpace + 1);
+    if (firstSpace == std::string_view::npos || secondSpace == std::string_view::npos) return false;
+    request.method = std::string(requestLine.substr(0, firstSpace));
+    request.target = std::string(requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1));
+
+    while (!head.empty()) {
+        const std::string_view line = TakeLine(head);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) return false;
+        request.headers.emplace_back(std::string(line.substr(0, colon)),
+                                     std::string(Trim(line.substr(colon + 1))));
+    }
+
+    const std::string* length = request.Header("Content-Length");
+    if (length == nullptr) return true;
+    const char* end = length->data() + length->size();
+    const auto parsed = std::from_chars(length->data(), end, bodyLength);
+    // Comparing with the end rejects values such as "12x", which from_chars would otherwise accept
+    // as 12.
+    return parsed.ec == std::errc() && parsed.ptr == end && bodyLength <= MAX_BODY_BYTES;
+}
+
+// The framing and Connection lines are added here, so a handler should not put its own into the
+// reply's headers.
+std::string FormatHead(const CannedReply& reply) {
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
+    for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+    if (reply.framing == CannedReply::Framing::CHUNKED) {
+        head += "Transfer-Encoding: chunked\r\n";
+    } else {
+        head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 }  // namespace
@@ -148,15 +211,7 @@
 }
 
 void LoopbackServer::Run() {
-    while (!stopping) {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // Checked before the listener, so stopping wins over a client that is waiting.
-        if (fds[1].revents != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) continue;
+    while (!stopping && WaitReadable(listenFd, wakeRead)) {
         const int connection = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         // Counted before anything is read, so connections that never send a valid request are
@@ -197,17 +252,7 @@
         return;
     }
 
-    // The framing and Connection lines are added here, so a handler should not put its own into
-    // the reply's headers.
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
-    for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-    if (reply.framing == CannedReply::Framing::CHUNKED) {
-        head += "Transfer-Encoding: chunked\r\n";
-    } else {
-        head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    }
-    head += "Connection: close\r\n\r\n";
-    if (!SendAll(connection, head)) return;
+    if (!SendAll(connection, FormatHead(reply))) return;
     if (reply.behaviour == CannedReply::Behaviour::STALL_AFTER_HEADERS) {
         HoldOpen(connection);
         return;
@@ -243,38 +288,8 @@
             // is still found.
             headEnd = data.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
-                std::string_view head = std::string_view(data).substr(0, headEnd);
-                const auto lineEnd = head.find("\r\n");
-                const std::string_view requestLine = head.substr(0, lineEnd);
-                const auto firstSpace = requestLine.find(' ');
-                // If there was no first space, npos + 1 wraps to 0 and this search fails as well,
-                // so the check below catches both.
-                const auto secondSpace = requestLine.find(' ', firstSpace + 1);
-                if (firstSpace == std::string_view::npos || secondSpace == std::string_view::npos)
-                    return false;
-                request.method = std::string(requestLine.substr(0, firstSpace));
-                request.target =
-                    std::string(requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1));
-                // The head was cut before its final blank line, so the last header has no line
-                // break after it and a request without headers leaves rest empty.
-                std::string_view rest = lineEnd == std::string_view::npos ? "" : head.substr(lineEnd + 2);
-                while (!rest.empty()) {
-                    const auto end = rest.find("\r\n");
-                    const std::string_view line = rest.substr(0, end);
-                    rest = end == std::string_view::npos ? "" : rest.substr(end + 2);
-                    const auto colon = line.find(':');
-                    if (colon == std::string_view::npos) return false;
-                    request.headers.emplace_back(std::string(line.substr(0, colon)),
-                                                 std::string(Trim(line.substr(colon + 1))));
-                }
-                if (const std::string* length = request.Header("Content-Length")) {
-                    const char* end = length->data() + length->size();
-                    const auto parsed = std::from_chars(length->data(), end, bodyLength);
-                    // Comparing with the end rejects values such as "12x", which from_chars would
-                    // otherwise accept as 12.
-                    if (parsed.ec != std::errc() || parsed.ptr != end || bodyLength > MAX_BODY_BYTES)
-                        return false;
-                }
+                const std::string_view head = std::string_view(data).substr(0, headEnd);
+                if (!ParseHead(head, request, bodyLength)) return false;
             } else if (data.size() > MAX_HEAD_BYTES) {
                 return false;
             }
@@ -286,12 +301,7 @@
             return true;
         }
 
-        pollfd fds[2] = {{connection, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (fds[1].revents != 0) return false;
+        if (!WaitReadable(connection, wakeRead)) return false;
         const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) return false;
         data.append(buffer, static_cast<std::size_t>(got));
@@ -302,13 +312,7 @@
 // server stop does not.
 void LoopbackServer::HoldOpen(int connection) {
     char buffer[4096];
-    for (;;) {
-        pollfd fds[2] = {{connection, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents != 0) return;
+    while (WaitReadable(connection, wakeRead)) {
         const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) {
             ++closedByClient;
